When a picture that is already drawn cannot be decoded while it is being made anew at another size, the memory set aside for the new version stays counted against the pictures' budget, and the warning wrongly says a magenta box is drawn. That memory should be given back and the warning should say that the existing picture is kept. Otherwise other pictures can be made smaller or refused for no reason.

When a prepared picture comes back with `ok` false, `install` logs the failure and calls `refuse` only if `lookUp` finds nothing under its key. That suits a first load, where the key is still unknown. A picture being made anew already has an entry, so `refuse` is skipped, and with it the `unreserve` call at its top. The bytes set aside for the new version then still count as memory about to be used, probably until the loads are cancelled or the same picture is asked for again. The log line is also wrong in this case: for any file it ends in "; drawing a magenta box", although the existing picture is still there to be drawn.

The check around `refuse` protects nothing. `refuse` uses `try_emplace`, so an existing entry is left untouched, and it returns whatever the key holds. Calling it unconditionally is therefore safe, and its result says whether a picture was kept. I prefer this to adding a separate `unreserve` call in `install`, because `refuse` already handles a failed remake and its return value also settles the log text. It has to run before the log call for that. I also extend the comment in `refuse` to state what it returns, since `install` now depends on it.

Take a file drawn from an existing entry, whose new version of 1000 x 1000 pixels has 4,000,000 bytes set aside and then fails to decode. Under the present lines those bytes stay set aside and the warning announces a magenta box. Under the new lines `refuse` gives them back and returns the existing picture, so the warning ends in "; keeping the one it has". For a file that fails on its first load, `refuse` stores and returns nullptr, and the warning still ends in "; drawing a magenta box". A picture from memory that fails on its first load still gets no ending at all. A key already kept as a failure also stays one, because `try_emplace` does not replace its nullptr.

A test should load a picture, replace its file with one that has a valid header but broken image data, and have it made anew at another size. It should check that the region handed out is unchanged and that the warning says the picture is kept. It should also check that a second picture, which fits the budget only once the bytes are given back, is made at its full load size.

@@ -408,11 +408,17 @@
         // A file's key is its path; the key of a picture from memory says what it is.
         const char* noun = file ? "picture " : "";
         if (!p.ok) {
+            // Refused even when it was to be made anew: it keeps the one it has then, but the
+            // bytes set aside for the new one are given back.
+            const bool kept = refuse(p.key) != nullptr;
+            const char* instead = "";
+            if (kept) {
+                instead = "; keeping the one it has";
+            } else if (file) {
+                instead = "; drawing a magenta box";
+            }
             log(LogPriority::Warn, "render", "cannot decode %s%s (%s)%s", noun, p.key.c_str(),
-                p.why.c_str(), file ? "; drawing a magenta box" : "");
-            if (!lookUp(p.key)) {
-                refuse(p.key);
-            }
+                p.why.c_str(), instead);
             continue;
         }
         if (!p.why.empty()) {
@@ -540,7 +546,8 @@
 
 const PagedPicture* PicturePages::refuse(const std::string& key) {
     unreserve(key);
-    // A picture that could not be made anew keeps the one it has.
+    // A picture that could not be made anew keeps the one it has, which is returned then; any
+    // other is kept as a failure (nullptr).
     const auto it = byKey_.try_emplace(key, nullptr).first;
     return it->second.get();
 }
